In `TextInfasurat`, the code that computes a label's size and the code that paints its text each carry their own copy of the rules for stacking lines and for the indent. The two copies have to agree to the pixel. If someone corrects one and misses the other, a label asks for one height and draws its lines at another. Rewrite the measuring and painting so that each of these rules is stated once and both sides use it. Sizes and painted output must stay exactly as they are today, including for framed labels whose indent is left automatic.

`TextInfasurat` promises two things at once: the size it reports is the one QLabel would report, and the lines it paints land where QLabel would put them. Both depend on the same arithmetic, and today that arithmetic is written out twice. `_dreptunghi` breaks the text into lines to measure it, and `_deseneaza` breaks it again to draw it, each with its own loop over `createLine`. The indent is handled the same way, once in `_marime` and once in `paintEvent`.

The two line loops are almost identical. Both start the height at minus the leading, round `inaltime + leading` up to a whole pixel before each line, add the line's ascent and descent, and keep the largest `naturalTextWidth`. The painting loop differs in two respects: it gives each line a position, and it stops once the height reaches the rectangle's height. Nothing in the code ties the loops together, so a correction to the rounding in one of them compiles and runs while the other keeps the old rule.

With numbers, take a leading of 0.5 and lines whose ascent and descent add up to 15.25. The first line starts at 0 and ends at 15.25, the second starts at 16 and ends at 31.25, and the third starts at 32 and ends at 47.25. `_dreptunghi` reports a height of 48. In a rectangle 48 pixels high the painting stacks the same three lines and, centred vertically, shifts them down by 0.375. If only one loop lost its `std::ceil`, the third line would start at 31.5 on one side and at 32 on the other.

I put the stacking into one function, `aseazaLinii`, which takes the open layout, the font, the line width and the height at which to stop. It returns the longest line's width and the total height as a small struct. Measuring leaves the stop height at infinity, so no line ends the loop early. Painting passes the rectangle's height and stops after the line that reaches it, as the present `break` does. For the same three lines in a rectangle 30 pixels high, both the present code and the new code lay out two lines and stop at 31.25.

The shared function always sets each line's position, which measuring does not do today. That is harmless, because a position does not enter into the ascent, the descent or the natural width, and those are the only values the measuring reads. I prefer this to a flag that says whether positions are wanted, since a flag would bring back a difference between the two callers that serves no purpose.

The indent needs more care, because the two versions are deliberately not the same formula. When the indent is negative and there is a frame, `_marime` uses the advance of an "x" less twice the margin, while `paintEvent` uses half that advance, in integer division, less the margin once. With an advance of 7 and a margin of 1, the measuring gets 5 and the painting gets 2. Replacing the second with half of the first happens to give 2 here as well, but a margin of 4 breaks it.

With that margin of 4, the measuring value is -1 and the painting value is 3 - 4, also -1, yet half of -1 in integer division is 0. Neither result would indent anything, so the picture would survive, but only by luck, and I do not want the code to depend on that. `locIndent` therefore takes a `Scop` that says whether the size or the drawing rectangle is wanted, and keeps both formulas next to each other. Whoever changes one sees the other directly beside it.

`locIndent` returns a `QMargins` with the indent on the sides that the alignment names, and an empty one when the indent is zero or negative. `paintEvent` can then take it off the rectangle with `marginsRemoved`, which moves the same four edges that the present `setLeft`, `setTop`, `setRight` and `setBottom` calls move. For the label above, aligned left and centred vertically, the rectangle's left edge still moves by 2 and its other edges stay put.

Measuring has one trap. Today `hextra` grows by the indent once when the alignment has the left flag or the right flag, even if someone sets both. Adding the left and right values of a `QMargins` would count it twice in that odd case. I take the larger of the two values instead, and do the same for top and bottom. The framed label above still gets 2 from the margin and 5 from the indent, so 7 pixels of extra width in addition to its contents margins.

While I am in `_marime`, I gather the contents margins, the margin and the indent into one `QSize` called `rama`. At present `hextra + marginiLatime` is subtracted from the width before the text is measured, and the same terms are added back at the end in a separate expression. With one value, the room taken off is visibly the room put back. The order of steps does not change: the 80-letter width is chosen first, the surrounding room comes off it, and the minimum size is applied last.

The alignment offsets are a third repetition, inside `_deseneaza` itself. The vertical offset of the block, its horizontal offset for the clipping test and the start of each line all use the same rule: the full remaining space at the far edge, half of it in the middle, otherwise nothing. I express this as `deplasare`, which checks the far edge before the middle, as the present `if` chains do. A line with an advance of 150 in a rectangle 200 wide starts at 50 when aligned right, at 25 when centred and at 0 when aligned left. The only difference is that a left-aligned line is now asked for its advance too, which costs little on a line already laid out.

The other possibility I considered is letting the painting reuse the lines left over from the last measurement. That does not work, because a label is measured at several widths and the last one need not be the width it is painted at. `_deseneaza` already keeps its own result in `m_pictare` with the rectangle's size and lays the text out again only when that size differs or the result is gone. I keep that condition as it is. The shared rules can be free functions in an unnamed namespace, since they need only QLabel's public accessors and the layout, and the class's interface is untouched.

Callers should notice nothing. Dialogs, card headers and the labels made by `textSimplu` get the same hints, the same height for a width and the same painted text. Labels that are painted by QLabel itself still take the early return at the top of `paintEvent`, before any of this runs.

A test should pin the equivalence against a plain QLabel with the same settings. It should compare `sizeHint`, `minimumSizeHint` and `heightForWidth` at a few widths, and the rendered image at a fixed size. The useful cases are an automatic indent with a frame, a font whose "x" has an odd advance, a nonzero margin, an explicit indent with right and bottom alignment on a wrapped text, and a rectangle too short for the text so that the early stop and the clipping both apply. Cases of this kind probably exist already for the simpler settings. The framed label with an odd advance is the one I would make sure is there, because it is where the two indent formulas are easiest to confuse.

@@ -18,8 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// The measuring and the painting of a `TextInfasurat` both follow QLabel and Qt's text
+// drawing. The rules they share stand here once, so that the size a label asks for is the
+// room its lines are then drawn in.
+
+// What the indent is wanted for: the label's size, or the rectangle its text is drawn in.
+enum class Scop { Marime, Desen };
+
+// The alignment the text is laid out with; a text of the other direction is QLabel's to lay out.
+Qt::Alignment aliniereVizuala(const QLabel &eticheta)
+{
+    return QStyle::visualAlignment(Qt::LeftToRight, eticheta.alignment());
+}
+
+// The indent's room, on the sides the alignment names (none: empty). An indent left to the
+// label (negative) is taken with a frame only, from the width of an "x": whole for the size,
+// half for the drawing, each rounded as QLabel rounds it.
+QMargins locIndent(const QLabel &eticheta, Scop scop)
+{
+    int m = eticheta.indent();
+    if (m < 0 && eticheta.frameWidth()) {
+        const int x = eticheta.fontMetrics().horizontalAdvance(u'x');
+        m = scop == Scop::Marime ? x - eticheta.margin() * 2 : x / 2 - eticheta.margin();
+    }
+    if (m <= 0)
+        return {};
+    const Qt::Alignment aliniere = aliniereVizuala(eticheta);
+    return QMargins((aliniere & Qt::AlignLeft) ? m : 0, (aliniere & Qt::AlignTop) ? m : 0,
+                    (aliniere & Qt::AlignRight) ? m : 0, (aliniere & Qt::AlignBottom) ? m : 0);
+}
+
+// Lines laid out one under the other: the longest one's width and the height of all.
+struct BlocLinii
+{
+    qreal latime = 0;
+    qreal inaltime = 0;
+};
+
+// Breaks the text of an open layout without lines into lines `linie` wide and stacks them as
+// Qt's text drawing does: the font's leading between two lines, each line on a whole pixel.
+// It stops after the line that reaches the height `plin`.
+BlocLinii aseazaLinii(QTextLayout &asezare, const QFont &font, qreal linie,
+                      qreal plin = std::numeric_limits<qreal>::infinity())
+{
+    const qreal leading = QFontMetricsF(font).leading();
+    BlocLinii bloc{0, -leading};
+    for (QTextLine l = asezare.createLine(); l.isValid(); l = asezare.createLine()) {
+        l.setLineWidth(linie);
+        bloc.inaltime = std::ceil(bloc.inaltime + leading);
+        l.setPosition(QPointF(0, bloc.inaltime));
+        bloc.inaltime += l.ascent() + l.descent();
+        bloc.latime = std::max(bloc.latime, l.naturalTextWidth());
+        if (bloc.inaltime >= plin)
+            break;
+    }
+    return bloc;
+}
+
+// How far into `loc` something `lungime` long starts: at the far edge with the flag `capat`,
+// in the middle with `mijloc`, else at the near edge.
+qreal deplasare(qreal loc, qreal lungime, Qt::Alignment aliniere, Qt::AlignmentFlag capat, Qt::AlignmentFlag mijloc)
+{
+    if (aliniere & capat)
+        return loc - lungime;
+    if (aliniere & mijloc)
+        return (loc - lungime) / 2;
+    return 0;
+}
+
+} // namespace
 
 TextInfasurat::~TextInfasurat() = default;
 
@@ -87,53 +160,34 @@
 
 QSize TextInfasurat::_dreptunghi(int latime) const
 {
-    _asezareGoala();
-    const qreal leading = QFontMetricsF(font()).leading();
-    const qreal linie = _latimeLinie(latime);
-    qreal inaltime = -leading;
-    qreal lungime = 0;
-    for (QTextLine l = m_asezare->createLine(); l.isValid(); l = m_asezare->createLine()) {
-        l.setLineWidth(linie);
-        // Lines start on whole pixels.
-        inaltime = std::ceil(inaltime + leading);
-        inaltime += l.ascent() + l.descent();
-        lungime = std::max(lungime, l.naturalTextWidth());
-    }
-    return {int(std::ceil(lungime)), int(std::ceil(inaltime))};
+    const BlocLinii bloc = aseazaLinii(_asezareGoala(), font(), _latimeLinie(latime));
+    return {int(std::ceil(bloc.latime)), int(std::ceil(bloc.inaltime))};
 }
 
 QSize TextInfasurat::_marime(int latime) const
 {
     if (minimumWidth() > 0)
         latime = std::max(latime, minimumWidth());
+    // The room round the text: the contents margins, the margin on both sides and the indent,
+    // which counts once in each direction.
     const QMargins margini = contentsMargins();
-    const int marginiLatime = margini.left() + margini.right();
+    const QMargins indentare = locIndent(*this, Scop::Marime);
+    const int hextra = 2 * margin() + std::max(indentare.left(), indentare.right());
+    const int vextra = 2 * margin() + std::max(indentare.top(), indentare.bottom());
+    const QSize rama(margini.left() + margini.right() + hextra, margini.top() + margini.bottom() + vextra);
     const QFontMetrics fm(font());
-    int hextra = 2 * margin();
-    int vextra = hextra;
-    const Qt::Alignment aliniere = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    int m = indent();
-    if (m < 0 && frameWidth())
-        m = fm.horizontalAdvance(u'x') - margin() * 2;
-    if (m > 0) {
-        if (aliniere & (Qt::AlignLeft | Qt::AlignRight))
-            hextra += m;
-        if (aliniere & (Qt::AlignTop | Qt::AlignBottom))
-            vextra += m;
-    }
     // The preferred size tries the width of 80 average letters, then a half and a quarter of
     // it for a short text, as QLabel does.
     const bool incearca = latime < 0 && wordWrap();
     if (incearca)
         latime = std::min(fm.averageCharWidth() * 80, maximumSize().width());
-    latime -= hextra + marginiLatime;
+    latime -= rama.width();
     QSize d = _dreptunghi(latime);
     if (incearca && d.height() < 4 * fm.lineSpacing() && d.width() > latime / 2)
         d = _dreptunghi(latime / 2);
     if (incearca && d.height() < 2 * fm.lineSpacing() && d.width() > latime / 4)
         d = _dreptunghi(latime / 4);
-    const QSize continut(d.width() + hextra + marginiLatime, d.height() + vextra + margini.top() + margini.bottom());
-    return continut.expandedTo(minimumSize());
+    return (d + rama).expandedTo(minimumSize());
 }
 
 int TextInfasurat::heightForWidth(int latime) const
@@ -202,33 +256,13 @@
 {
     const QRectF r(dreptunghi);
     if (!m_pictare || m_pictare->loc != r.size()) {
-        // Qt's text drawing lays lines out until they fill the rectangle, each on a whole pixel.
-        QTextLayout &asezare = _asezareGoala();
-        const qreal leading = QFontMetricsF(font()).leading();
-        const qreal linie = _latimeLinie(r.width());
-        Pictare pictare{r.size(), 0, -leading};
-        for (QTextLine l = asezare.createLine(); l.isValid(); l = asezare.createLine()) {
-            l.setLineWidth(linie);
-            pictare.inaltime = std::ceil(pictare.inaltime + leading);
-            l.setPosition(QPointF(0, pictare.inaltime));
-            pictare.inaltime += l.ascent() + l.descent();
-            pictare.latime = std::max(pictare.latime, l.naturalTextWidth());
-            if (pictare.inaltime >= r.height())
-                break;
-        }
-        m_pictare = pictare;
+        // Qt's text drawing lays lines out until they fill the rectangle.
+        const BlocLinii bloc = aseazaLinii(_asezareGoala(), font(), _latimeLinie(r.width()), r.height());
+        m_pictare = Pictare{r.size(), bloc.latime, bloc.inaltime};
     }
     const Pictare &pictare = *m_pictare;
-    qreal yoff = 0;
-    if (aliniere & Qt::AlignBottom)
-        yoff = r.height() - pictare.inaltime;
-    else if (aliniere & Qt::AlignVCenter)
-        yoff = (r.height() - pictare.inaltime) / 2;
-    qreal xoff = 0;
-    if (aliniere & Qt::AlignRight)
-        xoff = r.width() - pictare.latime;
-    else if (aliniere & Qt::AlignHCenter)
-        xoff = (r.width() - pictare.latime) / 2;
+    const qreal yoff = deplasare(r.height(), pictare.inaltime, aliniere, Qt::AlignBottom, Qt::AlignVCenter);
+    const qreal xoff = deplasare(r.width(), pictare.latime, aliniere, Qt::AlignRight, Qt::AlignHCenter);
     const bool taie = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, pictare.latime, pictare.inaltime));
     if (taie) {
         p.save();
@@ -236,11 +270,7 @@
     }
     for (int i = 0; i < m_asezare->lineCount(); ++i) {
         const QTextLine l = m_asezare->lineAt(i);
-        qreal x = 0;
-        if (aliniere & Qt::AlignRight)
-            x = r.width() - l.horizontalAdvance();
-        else if (aliniere & Qt::AlignHCenter)
-            x = (r.width() - l.horizontalAdvance()) / 2;
+        const qreal x = deplasare(r.width(), l.horizontalAdvance(), aliniere, Qt::AlignRight, Qt::AlignHCenter);
         l.draw(&p, QPointF(r.x() + x, r.y() + yoff));
     }
     if (taie)
@@ -260,26 +290,13 @@
     drawFrame(&p);
     QRect r = contentsRect();
     r.adjust(margin(), margin(), -margin(), -margin());
-    const Qt::Alignment aliniere = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    int m = indent();
-    if (m < 0 && frameWidth())
-        m = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (m > 0) {
-        if (aliniere & Qt::AlignLeft)
-            r.setLeft(r.left() + m);
-        if (aliniere & Qt::AlignRight)
-            r.setRight(r.right() - m);
-        if (aliniere & Qt::AlignTop)
-            r.setTop(r.top() + m);
-        if (aliniere & Qt::AlignBottom)
-            r.setBottom(r.bottom() - m);
-    }
+    r = r.marginsRemoved(locIndent(*this, Scop::Desen));
     QStyleOption optiune;
     optiune.initFrom(this);
     const QPalette::ColorRole rol = foregroundRole();
     if (rol != QPalette::NoRole)
         p.setPen(QPen(optiune.palette.brush(rol), p.pen().widthF()));
-    _deseneaza(p, r, aliniere);
+    _deseneaza(p, r, aliniereVizuala(*this));
 }
 
 void incarcaLitere(const QFont &font, const QString &text, const QColor &culoare)
